Every call that goes through the host table spells out its own test of the table pointer and of its entry, and then names the entry again to call it. Nothing ties the name that is tested to the name that is called, so a slip between two entries of the same signature compiles and only shows up with a partly filled table. Please rewrite these calls so that the presence rule lives in one place and each call names its entry once. Callers must notice no difference: notifications without an entry still do nothing, and queries still give their present fallbacks.

The functions here pass the document's notifications and queries to the function table behind `PanoInterface`. The table pointer may be null, and any single entry may be null as well, because tools and tests run without a user interface. So each call has to establish two facts before it may go ahead: that there is a table, and that the table has the entry it wants.

Today each function establishes both facts by itself. A notification such as `hostUpdate` tests `PanoInterface && PanoInterface->update` and then calls `PanoInterface->update()`. `hostCanceled` and `hostJpegFormatId` fold the same test into a return expression, while `hostExpandFileName` and `hostTempPath` use the negated form with an early return. That is one rule in three spellings, and the entry is named twice every time.

The repetition is also a hazard, because nothing links the two names. `messageBoxError` and `progMsgBoxError` have the same signature in the table, and they are used in two functions that look almost alike. If `hostError` tested one and called the other, the compiler would accept it, and a fully filled table would even behave correctly. Only a table with the tested entry set and the called one empty would jump through a null pointer. The present lines contain no such slip, but their shape invites one whenever a function is copied to make the next.

What I want is a form in which the entry is named once and the test cannot be separated from the call. A pointer to member does this. `&_PanoInterface::update` names a slot without needing a table, so it can be passed to a small template that looks the slot up. I call that template `hostEntry`. It returns `PanoInterface->*entry` when there is a table and null when there is none, so an absent table and an empty entry reach the caller as the same null function pointer.

Two thin templates sit on top of it, because the calls come in two kinds. `notifyHost` fetches the entry and calls it with the given arguments if it is there, and it ignores any result. That matters for the two message boxes, whose entries return an int that the present code drops as well. `askHost` is for queries without parameters. It takes a fallback and returns either the entry's answer or that fallback, so the neutral value stands right at the call.

A macro would also name the entry once and would be shorter to define. I decide against it because a macro hides the control flow, and the templates let the compiler check arguments against the entry's real signature. Another way is to point `PanoInterface` at a table of stub functions when no interface exists. That would not cover a partly filled table unless every empty slot were patched too, and it would change what other code probably relies on when it tests the pointer for null. Keeping the rule inside this code leaves the table itself alone.

`hostExpandFileName` fits neither wrapper. Its entry writes into a buffer, and its fallback is the caller's own path. It therefore uses `hostEntry` directly, returns `path` when the result is null, and otherwise calls the fetched pointer. The buffer keeps its 1024 bytes, and it is still terminated before the call, so a callback that writes nothing gives an empty string. Whether 1024 bytes is the right size is a separate question, and I leave it alone here.

`hostTempPath` needs a little care, because it has two ways to end up empty. Without an entry it returns an empty string, and an entry that answers null also has to become an empty string. I pass `""` as the fallback to `askHost`, which covers the first case, and I keep the final check on `p` for the second. Using `nullptr` as the fallback would not compile, since the return type is deduced both from the entry and from the fallback, and the two would disagree. A string literal decays to `const char*` and matches.

Take a table in which `canceled` answers 2 and `getJPGFilterID` is null. Under the present lines `hostCanceled` passes both tests, compares 2 with 0 and returns true, while `hostJpegFormatId` fails its second test and returns -1. Under the new lines `askHost` calls `canceled`, gets 2, and the comparison again gives true. For the format id, `hostEntry` yields null and `askHost` returns its fallback, which is -1.

With no table at all, `hostSetProgress(3, 10)` currently stops at the first half of its condition and does nothing. In the new form `hostEntry` returns null before it touches any member, so `notifyHost` skips the call. `hostCanceled` gets the fallback 0 and answers false, which work that polls it needs in order to run to its end. `hostExpandFileName("a.jpg")` returns "a.jpg" both before and after.

The lifetimes of the string arguments deserve a check, since the wide texts now pass through one more function. `text.c_str()` is copied as a pointer into `notifyHost`, and the string it belongs to is the caller's reference, which outlives the call. Passing the arguments by value is therefore enough, because they are all ints or pointers. The table pointer is now read at most twice per call instead of up to three times, which makes no difference while the table is filled once at start-up.

The templates go into an unnamed namespace, since only this code needs them, and the signatures of the public functions stay as they are. Callers such as the load and stitch code therefore need no change. The comment at the top describes the old habit of testing the pointer and then the entry in each call, so it has to say instead that the lookup is done by `hostEntry`. The comment in `hostTempPath` about building a string from null remains true and stays.

A test should pin down the three states of the table. With a null `PanoInterface`, every notification returns quietly and the queries give false, -1, the unchanged path and an empty folder. With a table that is present but has all its entries null, the results are the same. With a table that has one entry filled at a time, the matching function reaches exactly that entry with its arguments intact, and the others stay silent. The pair `hostError` and `hostMessageBoxError` is the most useful case there, because the type system cannot tell their entries apart.

@@ -1,8 +1,9 @@
 /*
  * Passes the document's notifications and queries on to the function table behind PanoInterface.
- * Calls that use the table test its pointer first and then the one entry they need, so a partly
- * filled table works as well as none. Queries without an entry answer a fallback, such as false,
- * -1 or the path unchanged. The process id and the EXIF rotation switch come from the settings
+ * Calls that use the table look their entry up through hostEntry, which yields null for a missing
+ * table and for an empty entry alike, so a partly filled table works as well as none. Queries
+ * without an entry answer a fallback, such as false, -1 or the path unchanged. The process id and
+ * the EXIF rotation switch come from the settings
  * instead, and translation goes through Qt.
  */
 #include "core/document/detail/host.h"
@@ -16,100 +17,117 @@
 
 namespace orx::detail {
 
+namespace {
+
+// The function in the given slot of the table; null when there is no table or the slot is empty.
+// This is the one place that decides whether the host answers a call.
+template <typename Fn>
+Fn hostEntry(Fn _PanoInterface::*entry)
+{
+    return PanoInterface ? PanoInterface->*entry : nullptr;
+}
+
+// Calls the entry when it is there and does nothing otherwise. A result, such as the button of a
+// message box, is dropped.
+template <typename Fn, typename... Args>
+void notifyHost(Fn _PanoInterface::*entry, Args... args)
+{
+    if (const Fn fn = hostEntry(entry))
+        fn(args...);
+}
+
+// The answer of an entry without parameters, or the fallback when the entry is missing.
+template <typename R>
+R askHost(R (*_PanoInterface::*entry)(), R fallback)
+{
+    const auto fn = hostEntry(entry);
+    return fn ? fn() : fallback;
+}
+
+} // namespace
+
 void hostSetProgress(int done, int total)
 {
-    if (PanoInterface && PanoInterface->setProgress)
-        PanoInterface->setProgress(done, total);
+    notifyHost(&_PanoInterface::setProgress, done, total);
 }
 
 // The entry answers an int, and any nonzero value counts as canceled. Without the entry the answer
 // is false, so work polling it runs to its end.
-bool hostCanceled() { return PanoInterface && PanoInterface->canceled && PanoInterface->canceled() != 0; }
+bool hostCanceled() { return askHost(&_PanoInterface::canceled, 0) != 0; }
 
 void hostResetCanceled()
 {
-    if (PanoInterface && PanoInterface->resetCanceled)
-        PanoInterface->resetCanceled();
+    notifyHost(&_PanoInterface::resetCanceled);
 }
 
 int hostCancelProc() { return hostCanceled() ? 1 : 0; }
 
 void hostRepaintActive()
 {
-    if (PanoInterface && PanoInterface->repaintActive)
-        PanoInterface->repaintActive();
+    notifyHost(&_PanoInterface::repaintActive);
 }
 
 void hostUpdate()
 {
-    if (PanoInterface && PanoInterface->update)
-        PanoInterface->update();
+    notifyHost(&_PanoInterface::update);
 }
 
 void hostShowProgress(bool cancelEnabled)
 {
-    if (PanoInterface && PanoInterface->show)
-        PanoInterface->show(cancelEnabled ? 1 : 0);
+    notifyHost(&_PanoInterface::show, cancelEnabled ? 1 : 0);
 }
 
 void hostClearProgress()
 {
-    if (PanoInterface && PanoInterface->clear)
-        PanoInterface->clear();
+    notifyHost(&_PanoInterface::clear);
 }
 
 void hostMessageBoxError(const std::wstring& text, const std::wstring& title)
 {
-    if (PanoInterface && PanoInterface->messageBoxError)
-        PanoInterface->messageBoxError(text.c_str(), title.c_str());
+    notifyHost(&_PanoInterface::messageBoxError, text.c_str(), title.c_str());
 }
 
 void hostDebugOut(const char* text)
 {
-    if (PanoInterface && PanoInterface->debugOut)
-        PanoInterface->debugOut(text);
+    notifyHost(&_PanoInterface::debugOut, text);
 }
 
 void hostSetStatus(const std::wstring& text)
 {
-    if (PanoInterface && PanoInterface->setStatus)
-        PanoInterface->setStatus(text.c_str());
+    notifyHost(&_PanoInterface::setStatus, text.c_str());
 }
 
 void hostError(const std::wstring& text, const std::wstring& title)
 {
-    if (PanoInterface && PanoInterface->progMsgBoxError)
-        PanoInterface->progMsgBoxError(text.c_str(), title.c_str());
+    notifyHost(&_PanoInterface::progMsgBoxError, text.c_str(), title.c_str());
 }
 
 void hostUpdateThumbnail()
 {
-    if (PanoInterface && PanoInterface->updateThumbnail)
-        PanoInterface->updateThumbnail();
+    notifyHost(&_PanoInterface::updateThumbnail);
 }
 
 int hostJpegFormatId()
 {
-    return PanoInterface && PanoInterface->getJPGFilterID ? PanoInterface->getJPGFilterID() : -1;
+    return askHost(&_PanoInterface::getJPGFilterID, -1);
 }
 
 std::string hostExpandFileName(const std::string& path)
 {
-    if (!PanoInterface || !PanoInterface->expandFileName)
+    const auto expand = hostEntry(&_PanoInterface::expandFileName);
+    if (!expand)
         return path;
     char buf[1024];
     // Ends the buffer at once, so a callback that writes nothing yields an empty string and not
     // stray stack bytes.
     buf[0] = 0;
-    PanoInterface->expandFileName(path.c_str(), buf, int(sizeof buf));
+    expand(path.c_str(), buf, int(sizeof buf));
     return buf;
 }
 
 std::string hostTempPath()
 {
-    if (!PanoInterface || !PanoInterface->panoTempPath)
-        return {};
-    const char* p = PanoInterface->panoTempPath();
+    const char* p = askHost(&_PanoInterface::panoTempPath, "");
     // Building a std::string from a null pointer is undefined, so null becomes the empty string.
     return p ? p : "";
 }
